The cases of the SummaryDescribesTheSetUp test are harder to read than they need to be. Each setting a case changes is written as a call on the whole experiment that first fetches the general or system section, so the same two accessor calls recur through the table and bury the values that set one case apart from the next. I would like each case to show just the settings it changes and the text it expects. The cases, their values, the expected summaries and the failure labels must stay as they are, since they fix the exact wording of the summary.

SummaryDescribesTheSetUp is driven by a table. Each Case has a label in what, a function in change that alters a new TrvExperimentSettings, and the expected text in summary. The loop builds the experiment, calls c.change(e) and compares e.Summary() with the text. That structure is sound, and I want to keep it. The awkward part is the parameter of change, which is the whole experiment.

No case sets anything on the experiment itself. Every statement goes through e.GetGeneralSettings() or e.GetSystemSettings() first. Across the table I count fifteen uses of the first accessor and seven of the second, and each one is followed by a single setter call. The case with both axes, disturbance and keyboard spends six lines this way, and more than a third of the code on each of those lines is the accessor. What a reader needs is kBoth, kDisturbance, kKeyboard, 0.01, 12.5 and order 2.

The cause is that the signature is wider than what the cases use. If change receives a TrvGeneralSettings& and a TrvSystemSettings&, the loop fetches the sections once and the lambdas name only the setters. The call becomes c.change(*e.GetGeneralSettings(), *e.GetSystemSettings()). Both accessors have a const and a non-const overload. Here e is a non-const local, so the non-const ones are chosen and the dereferenced results bind to the mutable references.

The references have to reach the very objects that Summary() reads, otherwise the cases would alter something else. The experiment's class promises that its sections stay the same objects for its whole life, and the accessors return their addresses. So a setter called through g or s has the same effect as one called through e. The order of the calls inside each case also stays as it is, so SetSampleTime and SetExperimentTime still recompute the derived timing in the same sequence.

I considered declaring local references at the top of each lambda instead. That would leave the signature alone, but it would replace repeated accessors with repeated declarations, and the one-line cases would grow to several lines. Another option is to replace the lambdas with plain columns for dimension, task, device, sample time and so on. Then every row would have to spell out the defaults it does not care about, and the difference from a new experiment would be harder to see than it is now. Passing the two sections keeps each row limited to what it changes.

The vertical joystick case shows the effect. At present it calls e.GetGeneralSettings()->SetDimension(TrvDimension::kVertical), three more setters in the same form, and e.GetSystemSettings()->SetPredictorOrder(0). With the narrower signature these read g.SetDimension(TrvDimension::kVertical) through g.SetWindowed(false), and s.SetPredictorOrder(0). The expected text begins with "Vertical Compensatory Following tracking task @50Hz" in both forms, because the same setters run on the same objects with the same arguments.

The damaged-file case is the one where a slip would be easiest to miss, since it mixes both sections and carries a comment about overflow. It sets the task to TrvTask::kStep, the current step to 2147483647 and the predictor order to 3. After the change the first goes through g and the other two through s. The summary must still say "[run 3 of 3]" and "3rd order predictor". The comment describes how the run number is limited, so it stays true and stays beside SetCurrentStep.

Some cases need only one section, and the defaults case needs neither. I leave the unused parameters unnamed there, which avoids unused-parameter warnings and also tells the reader which section the case leaves alone. The step-response case, for example, names only g, and the case with order 5 names only s. All parameters have to be references. A TrvGeneralSettings taken by value would probably still compile and would change a copy, in which case the summary would describe the defaults and the comparison would fail with the case's label.

The narrower signature has a cost. A future case that wants to alter the input or output section could not do so without widening change again. I accept that, because none of the present cases touches those sections. A short comment on the field says that it receives the sections the cases change, so the limit is stated where someone adding a case would look.

I do not see a need for another test here, because this one is its own check. All eight cases keep their labels, values and full expected strings, and the comparison still prints c.what on failure. If a setter ended up on the wrong section it would not compile, since SetTaskType belongs to the general settings and SetPredictorOrder to the system settings. If a call were lost, the text for that case would no longer match. The remaining risk is a mistyped value, and the exact comparison of the summary would catch that wherever the value alters the line.

@@ -166,75 +166,76 @@
 TEST(ExperimentSettings, SummaryDescribesTheSetUp) {
   struct Case {
     const char* what;
-    std::function<void(TrvExperimentSettings&)> change;
+    // Receives the two sections of the experiment that the cases change.
+    std::function<void(TrvGeneralSettings&, TrvSystemSettings&)> change;
     const char* summary;
   };
   const Case cases[] = {
-      {"defaults", [](TrvExperimentSettings&) {},
+      {"defaults", [](TrvGeneralSettings&, TrvSystemSettings&) {},
        "Horizontal Pursuit Following tracking task @50Hz;30 seconds;Mouse Input;640x480 "
        "graphics;1st order predictor;"},
       {"step response before its first run",
-       [](TrvExperimentSettings& e) { e.GetGeneralSettings()->SetTaskType(TrvTask::kStep); },
+       [](TrvGeneralSettings& g, TrvSystemSettings&) { g.SetTaskType(TrvTask::kStep); },
        "Horizontal Step Response tracking task [run 1 of 3] @50Hz;30 seconds;Mouse Input;"
        "640x480 graphics;1st order predictor;"},
       {"vertical compensatory, joystick, full screen, 0th order",
-       [](TrvExperimentSettings& e) {
-         e.GetGeneralSettings()->SetDimension(TrvDimension::kVertical);
-         e.GetGeneralSettings()->SetTaskType(TrvTask::kCompensatory);
-         e.GetGeneralSettings()->SetInputDevice(TrvInputDevice::kJoystick);
-         e.GetGeneralSettings()->SetWindowed(false);
-         e.GetSystemSettings()->SetPredictorOrder(0);
+       [](TrvGeneralSettings& g, TrvSystemSettings& s) {
+         g.SetDimension(TrvDimension::kVertical);
+         g.SetTaskType(TrvTask::kCompensatory);
+         g.SetInputDevice(TrvInputDevice::kJoystick);
+         g.SetWindowed(false);
+         s.SetPredictorOrder(0);
        },
        "Vertical Compensatory Following tracking task @50Hz;30 seconds;Joystick Input;"
        "Fullscreen Graphics;0th order predictor;"},
       {"both axes, disturbance, keyboard, 100 Hz, 2nd order, 12.5 s",
-       [](TrvExperimentSettings& e) {
-         e.GetGeneralSettings()->SetDimension(TrvDimension::kBoth);
-         e.GetGeneralSettings()->SetTaskType(TrvTask::kDisturbance);
-         e.GetGeneralSettings()->SetInputDevice(TrvInputDevice::kKeyboard);
-         e.GetGeneralSettings()->SetSampleTime(0.01);
-         e.GetGeneralSettings()->SetExperimentTime(12.5);
-         e.GetSystemSettings()->SetPredictorOrder(2);
+       [](TrvGeneralSettings& g, TrvSystemSettings& s) {
+         g.SetDimension(TrvDimension::kBoth);
+         g.SetTaskType(TrvTask::kDisturbance);
+         g.SetInputDevice(TrvInputDevice::kKeyboard);
+         g.SetSampleTime(0.01);
+         g.SetExperimentTime(12.5);
+         s.SetPredictorOrder(2);
        },
        "Horizontal&Vertical Compensatory Disturbance tracking task @100Hz;12.5 seconds;Keyboard "
        "Input;640x480 graphics;2nd order predictor;"},
       {"unknown codes contribute nothing, predictor off",
-       [](TrvExperimentSettings& e) {
+       [](TrvGeneralSettings& g, TrvSystemSettings& s) {
          // Codes outside the known ones are skipped rather than printed as numbers. With both axis
          // and task unknown, the words "tracking task" disappear as well.
-         e.GetGeneralSettings()->SetDimension(4);
-         e.GetGeneralSettings()->SetTaskType(9);
-         e.GetGeneralSettings()->SetInputDevice(3);
-         e.GetSystemSettings()->SetPredictorOn(false);
+         g.SetDimension(4);
+         g.SetTaskType(9);
+         g.SetInputDevice(3);
+         s.SetPredictorOn(false);
        },
        "@50Hz;30 seconds;640x480 graphics;No predictor;"},
       {"3rd order is named, 5th order prints nothing",
-       [](TrvExperimentSettings& e) { e.GetSystemSettings()->SetPredictorOrder(5); },
+       [](TrvGeneralSettings&, TrvSystemSettings& s) { s.SetPredictorOrder(5); },
        "Horizontal Pursuit Following tracking task @50Hz;30 seconds;Mouse Input;640x480 "
        "graphics;"},
       {"step counts from a damaged file",
-       [](TrvExperimentSettings& e) {
-         e.GetGeneralSettings()->SetTaskType(TrvTask::kStep);
+       [](TrvGeneralSettings& g, TrvSystemSettings& s) {
+         g.SetTaskType(TrvTask::kStep);
          // The run shown is the current step plus one, held at the number of repeats. Adding one
          // to the largest int would overflow, yet the text must still read 3 of 3.
-         e.GetSystemSettings()->SetCurrentStep(2147483647);
-         e.GetSystemSettings()->SetPredictorOrder(3);
+         s.SetCurrentStep(2147483647);
+         s.SetPredictorOrder(3);
        },
        "Horizontal Step Response tracking task [run 3 of 3] @50Hz;30 seconds;Mouse "
        "Input;640x480 graphics;3rd order predictor;"},
       {"step series with every run done",
-       [](TrvExperimentSettings& e) {
-         e.GetGeneralSettings()->SetTaskType(4);
+       [](TrvGeneralSettings& g, TrvSystemSettings& s) {
+         g.SetTaskType(4);
          // Steps count from zero, so 3 of 3 repeats means all runs are done; the summary stays at
          // run 3 instead of naming a fourth.
-         e.GetSystemSettings()->SetCurrentStep(3);
+         s.SetCurrentStep(3);
        },
        "Horizontal Step Response tracking task [run 3 of 3] @50Hz;30 seconds;Mouse Input;"
        "640x480 graphics;1st order predictor;"},
   };
   for (const Case& c : cases) {
     TrvExperimentSettings e;
-    c.change(e);
+    c.change(*e.GetGeneralSettings(), *e.GetSystemSettings());
     EXPECT_EQ(e.Summary(), c.summary) << c.what;
   }
 }
